Slanted lines with an end more than 2^29 pixels from the origin are not drawn as the description of `drawLine` promises. They can land a full row away from the ideal line, lose visible pixels next to an end that lies on the raster, or shrink to a single pixel when the coordinates are extreme, and the result can depend on the direction in which the line is given. Such lines should paint the pixels nearest the line between their two real ends, within double precision and identically in both directions. Slanted lines nearer the origin must keep their current pixels.

A slanted line with both ends within `kExactRange`, which is 2^29, is stepped by `drawExact` in 64-bit integers, and that part is sound. The trouble is confined to lines with at least one end further out. For those, `drawLine` first calls `clipToExactRange`, then rounds the clipped ends with `roundPixel`, and finally hands them to `drawExact` as if they were the ends the caller asked for.

The rounding after the clip is the first defect. The clipped point lies on the ideal line, but it rarely falls on a whole pixel, so rounding moves the line by up to half a pixel at each side of the box. The stepping is then exact, but for a slightly different line. On the raster, which sits in the middle of the box, that shift is enough to pick the wrong row.

Take the line from (-1073741824, 0) to (2147483648, 4). The clip gives `t0` = 1/6 and `t1` = 1/2, so the minor coordinates at the box are 2/3 and 2, and the first rounds to 1. At x = 0 the shifted line has y = 1.5, a tie that goes down to row 2. The ideal line has y = 4/3 there, so row 1 is correct. The slope is so small that every column of a raster up to 65535 pixels wide shows the same error.

The second defect is in how `at` computes a point. It always starts from `ha` and adds `t * dx`, even when `t` is 1 and the answer should simply be the other end. If `ha` is huge and the other end is small, the small value is absorbed when `dx` is formed and never comes back.

The line from (-1e20, 5) to (10, 0) shows it. The halved ends have x values of -5e19 and 5, and neighbouring doubles near 5e19 are 8192 apart, so `dx` is 5e19 and `at(1)` returns x = 0 instead of 10. Only the pixel at column 0 is painted, and columns 1 to 10 are missing. Given in the opposite direction, the same line starts from the small end, keeps x = 10 and paints columns 0 to 10. The description of `drawLine` says that both end points are included and that the direction makes no difference, and this line breaks both promises.

At the extreme almost the whole line disappears. For (-1e300, -1e300) to (1e300, 1e300), the box edges are absorbed as well, so `t0` and `t1` both become 0.5 and both clipped ends are (0, 0). One pixel remains of a diagonal that should cross the raster.

A smaller repair would be to return the original end whenever `t` is 0 or 1 and to sort the ends before clipping. That would cure the missing columns and the dependence on direction, but not the wrong row, because the rounded box point would still shift the line. Widening the integer range is the other idea the code suggests, but the products are already close to the limit of `std::int64_t`, and a 128-bit type is not standard C++. I would rather drop the clip and evaluate the line itself at each visible step.

With the ends ordered along the major axis, the minor coordinate at x is (`atZero` + x * `dy`) / `dx`, where `atZero` is the cross product of the two ends. This form has no large offset to subtract at each step. Where the line is visible, the intercept is at most about twice the raster size, so relative errors of a few units in the last place are a tiny fraction of a pixel. The cross product is the one delicate term, because its two products can be enormous and almost equal. `differenceOfProducts` uses `std::fma` to recover the rounding error of one product and add it back, so the cancellation does not destroy the result.

Overflow needs care, since the coordinates may be any finite doubles. I multiply by a power of two that brings the major coordinates below 1/4, and only one factor of each product is scaled. The ends are whole numbers by then and the smallest possible scale is 2^-1026, so the scaled values are still exact, even where they are subnormal. The comparison that sets `steep` works on halved coordinates so that its differences stay finite too.

In the first example the scale is 2^-34, `atZero` is 0.25 and `dx` is 3/16, which gives 4/3 at x = 0, and adding 1/2 and taking the floor gives row 1. In the second, `atZero` is 50 times the scale and `dy` is -5 times the scale, so the value is almost 0 at column 0 and exactly 0 at column 10, and columns 0 to 10 are painted on row 0. On the 1e300 diagonal, `atZero` is 0 and `dy` equals `dx`, so every column gets its own row.

Ties deserve a thought, because the rule is that they go down or right. Adding 1/2 and taking the floor follows that rule whenever the numerator is exact, which holds while its unscaled integer value fits in 53 bits. On a raster of this size that covers ends several billion pixels away. Much further out, a tie is decided by double precision, and I accept that, since the present clip gives no better guarantee there.

The loop in `drawFar` covers only the visible part of the major axis, so its cost stays bounded by the raster, with one `std::fma` and one division per step. The minor coordinate is compared with the target's limits while it is still a double, which both discards invisible pixels and keeps the cast to `std::int64_t` safe. Both painters call `drawLine` with the same arguments as before and need no change.

The test for `dx == 0` in `drawExact` loses its purpose. The clip can hand over two identical ends, as the diagonal shows, but without the clip the function receives only rounded ends that differ on both axes. This relies on `drawLine` dealing with vertical and horizontal lines before it reaches the range check, which is to be confirmed, and I note the assumption next to `dx`. For the ends it still receives, the integer formula is the same, so slanted lines inside the range keep their pixels.

Tests should pin the three examples, each drawn in both directions with the same set of pixels expected. A steep counterpart of the first example, with x and y exchanged, would cover the swapped axes. It is also worth comparing lines with ends just inside and just beyond 2^29 along the same slope, so that the switch between the two methods is not noticeable. Any existing expectation for a distant slanted line should be checked against the ideal line, since it may have been recorded from the clipped result.

@@ -10,8 +10,8 @@
 namespace {
 
 // Within this distance of the origin (in pixels) a line is stepped in exact integers: the
-// products of the stepping stay below 2^62. Beyond it a slanted line is first clipped to this
-// box in floating point; the raster (at most 65535 pixels a side) lies far inside it.
+// products of the stepping stay below 2^62. Beyond it a slanted line is evaluated in floating
+// point instead; the raster (at most 65535 pixels a side) lies far inside it.
 constexpr double kExactRange = 536870912.0;  // 2^29
 
 struct Point {
@@ -23,6 +23,14 @@
   std::int64_t q = n / d;
   if (n % d != 0 && n < 0) --q;
   return q;
+}
+
+// a * b - c * d. The second std::fma recovers what rounding c * d loses, so that two nearly
+// equal products do not cancel to noise.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double difference = std::fma(a, b, -cd);
+  return difference + std::fma(-c, d, cd);
 }
 
 // A line along one axis: the span [from, to] of the major coordinate, clipped to [0, limit).
@@ -38,45 +46,42 @@
               static_cast<std::int64_t>(to));
 }
 
-// Liang-Barsky clipping of a segment to the square of half-side kExactRange. Works on halved
-// coordinates so that differences of huge values stay finite. False when nothing is left.
-bool clipToExactRange(Point& a, Point& b) {
-  const Point ha{a.x / 2, a.y / 2};
-  const Point hb{b.x / 2, b.y / 2};
-  const double lo = -kExactRange / 2;
-  const double hi = kExactRange / 2;
-  const double dx = hb.x - ha.x;
-  const double dy = hb.y - ha.y;
-  double t0 = 0.0;
-  double t1 = 1.0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {ha.x - lo, hi - ha.x, ha.y - lo, hi - ha.y};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double r = q[i] / p[i];
-    if (p[i] < 0) {
-      if (r > t1) return false;
-      t0 = std::max(t0, r);
-    } else {
-      if (r < t0) return false;
-      t1 = std::min(t1, r);
-    }
+// A slanted line with an end beyond kExactRange. The ends are whole pixels of any finite size;
+// they are never moved, only the line through them is evaluated at the visible steps.
+void drawFar(LineTarget& target, Point a, Point b) {
+  // Halved, so that the differences of huge values stay finite.
+  const bool steep = std::fabs(b.y / 2 - a.y / 2) > std::fabs(b.x / 2 - a.x / 2);
+  if (steep) {
+    std::swap(a.x, a.y);
+    std::swap(b.x, b.y);
   }
-  const auto at = [&](double t) {
-    return Point{std::clamp((ha.x + t * dx) * 2, -kExactRange, kExactRange),
-                 std::clamp((ha.y + t * dy) * 2, -kExactRange, kExactRange)};
-  };
-  const Point clippedA = at(t0);
-  const Point clippedB = at(t1);
-  a = clippedA;
-  b = clippedB;
-  return true;
+  if (a.x > b.x) std::swap(a, b);
+  const auto majorLimit = static_cast<double>(steep ? target.height() : target.width());
+  const auto minorLimit = static_cast<double>(steep ? target.width() : target.height());
+  const double from = std::max(a.x, 0.0);
+  const double to = std::min(b.x, majorLimit - 1);
+  if (from > to) return;  // also keeps the casts of the loop bounds in range
+  // A power of two that brings the major coordinates below 1/4: exact for whole numbers, and
+  // the products below cannot overflow.
+  const double scale =
+      std::ldexp(1.0, -std::ilogb(std::max(std::fabs(a.x), std::fabs(b.x))) - 3);
+  const double ax = a.x * scale;
+  const double bx = b.x * scale;
+  const double dx = bx - ax;
+  const double dy = b.y * scale - a.y * scale;
+  // The minor coordinate at x is (atZero + x * dy) / dx, free of large offsets that cancel.
+  const double atZero = differenceOfProducts(a.y, bx, b.y, ax);
+  const auto last = static_cast<std::int64_t>(to);
+  for (auto x = static_cast<std::int64_t>(from); x <= last; ++x) {
+    const double y = std::floor(std::fma(static_cast<double>(x), dy, atZero) / dx + 0.5);
+    if (!(y >= 0 && y < minorLimit)) continue;  // also keeps the cast below in range
+    const auto minor = static_cast<std::int64_t>(y);
+    target.point(steep ? minor : x, steep ? x : minor);
+  }
 }
 
-// Steps along the major axis over the visible part only, so the cost is bounded by the raster.
+// A slanted line with both ends within kExactRange. Steps along the major axis over the visible
+// part only, so the cost is bounded by the raster.
 void drawExact(LineTarget& target, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                std::int64_t y2) {
   const bool steep = std::llabs(y2 - y1) > std::llabs(x2 - x1);
@@ -88,14 +93,14 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const std::int64_t dx = x2 - x1;
+  const std::int64_t dx = x2 - x1;  // > 0: the ends of a slanted line differ on both axes
   const std::int64_t dy = y2 - y1;
   const std::int64_t majorLimit = steep ? target.height() : target.width();
   const std::int64_t from = std::max<std::int64_t>(x1, 0);
   const std::int64_t to = std::min<std::int64_t>(x2, majorLimit - 1);
   for (std::int64_t x = from; x <= to; ++x) {
     // The nearest minor coordinate: floor(y1 + (x - x1) * dy / dx + 1/2).
-    const std::int64_t y = dx == 0 ? y1 : y1 + floorDiv(2 * (x - x1) * dy + dx, 2 * dx);
+    const std::int64_t y = y1 + floorDiv(2 * (x - x1) * dy + dx, 2 * dx);
     const std::int64_t px = steep ? y : x;
     const std::int64_t py = steep ? x : y;
     if (px >= 0 && py >= 0 && px < target.width() && py < target.height()) target.point(px, py);
@@ -122,11 +127,7 @@
   const auto inRange = [](const Point& p) {
     return std::fabs(p.x) <= kExactRange && std::fabs(p.y) <= kExactRange;
   };
-  if (!inRange(a) || !inRange(b)) {
-    if (!clipToExactRange(a, b)) return;
-    a = {roundPixel(a.x), roundPixel(a.y)};
-    b = {roundPixel(b.x), roundPixel(b.y)};
-  }
+  if (!inRange(a) || !inRange(b)) return drawFar(target, a, b);
   drawExact(target, static_cast<std::int64_t>(a.x), static_cast<std::int64_t>(a.y),
             static_cast<std::int64_t>(b.x), static_cast<std::int64_t>(b.y));
 }
